Deleting a device user or group (save codes 58 and 59) takes a whole user or group record, although only its name is used. A caller should be able to pass just the name, in a buffer of at most 32 bytes. Today such a request asks the device to delete an empty name. Deletes with longer buffers must behave as before.

For codes 58 and 59, runSave looks for the name only at its offset inside the full record: 6468 in USER_INFO and 36 in USER_GROUP_INFO. The delete calls take nothing but that name, so a caller has to build a record of several thousand bytes to carry a field of 32. If it passes the name alone, the text sits at offset 0 of the staged buffer while the code reads from 6468 or 36. The stage helper probably zero-fills whatever the caller's length does not cover, so the library is then asked to delete an empty name.

The length is enough to tell the two forms apart. Both name offsets lie beyond 32, so a buffer of at most kUserTextSize bytes cannot reach the name field of either record. Reading such a buffer as a bare name therefore takes no working meaning away from any caller. I put the choice of offset in a small helper beside the other staging helpers and leave the staging, the termination and the two delete calls as they are. Shrinking the record size of these codes in the configuration areas would be wrong, because the full record has to stay accepted.

Take code 58 with length 6 and the bytes of "guest" plus its NUL. At present the offset is 6468 and the name comes out empty; with the change the offset is 0 and Sendra_DeleteUserInfo receives "guest". With a full 6536-byte USER_INFO the offset is 6468 both before and after, so the same name is sent.

A bare name that fills all 32 bytes without a NUL is still terminated, because the byte at offset plus 31 is set to zero; that leaves 31 characters, the most a name field holds anyway. A length of 0 still gives an empty name. A test should pin down a short name and an unterminated 32-byte name for both codes, and a full record for each code to show that the longer form still finds its name.

@@ -52,6 +52,16 @@
     std::vector<uint8_t> stage(size, 0);
     std::memcpy(stage.data(), buffer, std::min(size, size_t(std::max(length, 0))));
     return stage;
+}
+
+// Where the name lies in the buffer of a delete request (58 a user, 59 a group): a buffer no
+// longer than a name field holds the name alone, a longer one the user or group record.
+size_t deletedNameOffset(int code, int length)
+{
+    if (length <= configrecords::kUserTextSize)
+        return 0;
+    return code == 58 ? offsetof(configrecords::USER_INFO, name)
+                      : offsetof(configrecords::USER_GROUP_INFO, name);
 }
 
 // The record size of a code in the table below: the configuration areas' own.
@@ -319,10 +329,9 @@
         return mapped(Sendra_ModifyPassword(recordOf<SendraModifyPassword>(stage(size)), dev));
     case 58:
     case 59: {
-        // The name field of a user or group record; the stage ends in a zero so the name is
-        // always terminated.
-        const size_t at = code == 58 ? offsetof(configrecords::USER_INFO, name)
-                                     : offsetof(configrecords::USER_GROUP_INFO, name);
+        // The name field of a user or group record, or the name alone in a short buffer; the
+        // field's last byte is set to zero so the name is always terminated.
+        const size_t at = deletedNameOffset(code, length);
         std::vector<uint8_t> record = stage(size + 1);
         record[at + configrecords::kUserTextSize - 1] = 0;
         const char* name = reinterpret_cast<const char*>(record.data() + at);
